The key documentation test misreads the documents in several cases. If the README or man page has no key table, the test dies on an exception instead of saying which document lacks one. If the README's Controls section has no table, a later section's table is taken for it. A man page row whose gamepad cell is empty is ignored. A key named by punctuation, such as "." or "[", is not looked for literally, so a missing name can pass. The test should handle these cases correctly, with checks on small sample texts, so that its verdict can be trusted.

The test compares the default bindings with two hand-written tables, so its value depends on two things: reading the right rows out of each document, and deciding correctly whether a cell mentions a name. Both have faults that stay hidden while the documents have the expected shape and the bindings have plain names.

The first fault is in how both readers find their starting point. `ReadmeRows` passes the result of `text.find("\n## Controls\n")` straight to `text.substr`, and `ManRows` does the same with `"\n.TS\n"`. When the marker is absent, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` for a position beyond the end of the string. An unreadable file probably ends the same way, because its text would be empty.

That exception makes the message "its key table was not found" unreachable in the very case it describes. The `documents` array is filled by calling the readers before the loop starts, so a missing heading in one document also prevents any comparison for the other. The test does fail, but with a complaint about a string position and not about a document.

The readers should return no rows in that case. I give them a small shared helper, `After`, which returns the text behind a marker, or an empty string when the marker is absent. Guarding each `substr` call separately would work too, but it would write the same condition twice. Starting behind the marker, and not at it, also means that the `## Controls` line itself is never read by the loop, which matters for the second fault.

The second fault is that the README loop skips lines that do not begin with a bar until it meets one that does, and a new section does not stop it. Take a Controls section that says only "See the menu.", followed by an Options section with the header `| Option | Values | Default |` and a row for `scale`. Today `ReadmeRows` returns two rows, because the header's first word is not "Action" and it therefore counts as a row as well. With a stop at a line that begins with `"## "`, it returns none, and the missing table is reported as missing.

The stop must not be too eager. A third-level heading such as `### Keys` still belongs to the Controls section, and it does not begin with `"## "` because its third character is another hash. A table under such a subheading is therefore still found. I do not stop at a single hash, since a line like that can also be a shell comment in a fenced example.

The third fault concerns man page rows with nothing for the gamepad. `HostScreenshot` and `HostFullScreen` are keys of the host with no counterpart among the pad actions, so an empty last cell is a natural way to write their rows. `Split` uses `std::getline`, which yields no final item when the line ends with the separator. `"Screenshot\tF12\t"` thus gives two cells, fails the `cells.size() == 3` condition and disappears, although the row is correct.

The README format does not have this problem, because a bar closes its last cell. I can give the man page rows the same property by splitting `line + '\t'`. The example then yields "Screenshot", "F12" and an empty string, while `"Shoot\tZ\tA"` still yields three cells. Rewriting `Split` to keep a trailing empty item would be the other option, but it would add an extra cell behind each README row's closing bar, and the `cells.size() >= 4` condition would then let a two-column row through.

The fourth fault can let a gap in the documents pass. `Written` returns a pattern, but for an ordinary name it returns the name itself, and `Mentions` puts that between two word boundaries in a `std::regex`. Keys are SDL scancode names, and some of those are punctuation. For the name "." and the cell "Z, X", the dot matches "Z" at the start and the comma serves as the boundary, so the result is true although no full stop is written. For "[", the bracket swallows the start of the following group and leaves an unbalanced parenthesis, so constructing the regex throws `std::regex_error`.

I escape the characters that are special in a regular expression, and I do it only where `Written` returns the name unchanged. Escaping in `Mentions` would be wrong, because `arrows?` and `shoulders?` are deliberate patterns whose question mark makes the plural optional. The helper uses an explicit list of special characters and does not put a backslash before all punctuation, because not every regex implementation has to accept an escaped underscore. Afterwards "Keypad ." no longer matches "keypad 5", but it still matches "keypad .", and the comparison remains insensitive to case.

In the main test, a document without rows should give one clear failure. If the loop went on after the message, it would add a "no row for" failure for each expected action, which says nothing new. I therefore report the missing table with `ADD_FAILURE` and continue with the next document. The verdict is as strict as before, since an empty table is still a failure.

The new tests call the readers and `Mentions` with short literal texts, so they do not depend on the current wording of the real documents. They should pin down the empty result for a missing marker, the stop at the next section, the table under a subheading, and the man page row with an empty pad cell, including that reading ends at `.TE`. For names, they should cover both directions for punctuation and confirm that the arrow, keypad and shoulder spellings still match.

One assumption remains to be checked against the real documents. If a default binding contains a special character, its row now has to spell that name literally, where a looser match may have been enough before. That is the test's stated purpose, and the defaults are probably letters, named keys and keypad digits, for which the escaping changes nothing.

@@ -40,13 +40,21 @@
     return cells;
 }
 
-// "| Action | Keyboard | Gamepad |" rows under "## Controls".
+// The text behind the first "marker"; "" when there is none.
+std::string After(const std::string& text, const std::string& marker) {
+    const size_t at = text.find(marker);
+    return at == std::string::npos ? "" : text.substr(at + marker.size());
+}
+
+// "| Action | Keyboard | Gamepad |" rows under "## Controls"; none when
+// that section is missing or has no table of its own.
 std::vector<Row> ReadmeRows(const std::string& text) {
     std::vector<Row> rows;
-    std::stringstream in(text.substr(text.find("\n## Controls\n")));
+    std::stringstream in(After(text, "\n## Controls\n"));
     std::string line;
     bool inTable = false;
     while (std::getline(in, line)) {
+        if (line.rfind("## ", 0) == 0) break;  // the next section
         if (line.rfind("|", 0) != 0) {
             if (inTable) break;
             continue;
@@ -61,22 +69,36 @@
 // The tab-separated rows between .TS and .TE, after the header and its rule.
 std::vector<Row> ManRows(const std::string& text) {
     std::vector<Row> rows;
-    std::stringstream in(text.substr(text.find("\n.TS\n")));
+    std::stringstream in(After(text, "\n.TS\n"));
     std::string line;
     while (std::getline(in, line) && line != ".TE") {
-        const Names cells = Split(line, '\t');
+        // The added tab closes the last cell, so that an empty one counts.
+        const Names cells = Split(line + '\t', '\t');
         if (cells.size() == 3 && cells[0] != "Action") rows.push_back({cells[0], cells[1], cells[2]});
     }
     return rows;
 }
 
+// A pattern that matches the name itself: keys such as "." and "[" are
+// named by characters that mean something else in a regular expression.
+std::string Escaped(const std::string& name) {
+    static const std::string special = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (const char c : name) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 // How the documents write a binding's name (a pattern): the keypad's
-// digits as "keypad", the arrows as "arrows", the shoulders as "shoulders".
+// digits as "keypad", the arrows as "arrows", the shoulders as "shoulders",
+// anything else by the name itself.
 std::string Written(const std::string& name) {
     if (name == "Up" || name == "Down" || name == "Left" || name == "Right") return "arrows?";
     if (name.rfind("Keypad ", 0) == 0 && std::isdigit(static_cast<unsigned char>(name[7]))) return "keypad";
     if (name.find("shoulder") != std::string::npos) return "shoulders?";
-    return name;
+    return Escaped(name);
 }
 
 bool Mentions(const std::string& cell, const std::string& name) {
@@ -118,7 +140,10 @@
         {"dist/vantorel.6.in", ManRows(Read(VANTOREL_SOURCE_DIR "/dist/vantorel.6.in"))},
     };
     for (const auto& d : documents) {
-        EXPECT_FALSE(d.rows.empty()) << d.document << ": its key table was not found";
+        if (d.rows.empty()) {
+            ADD_FAILURE() << d.document << ": its key table was not found";
+            continue;
+        }
         for (const Expected& e : Defaults()) {
             const Row* row = nullptr;
             for (const Row& r : d.rows)
@@ -135,4 +160,50 @@
     }
 }
 
+TEST(KeyDocs, AMissingTableGivesNoRows) {
+    EXPECT_TRUE(ReadmeRows("").empty());
+    EXPECT_TRUE(ReadmeRows("# Game\n\n## Keys\n\n| Move | Arrows | D-pad |\n").empty());
+    EXPECT_TRUE(ManRows("").empty());
+    EXPECT_TRUE(ManRows(".SH KEYS\nMove\tArrows\tD-pad\n").empty());
+}
+
+TEST(KeyDocs, TheReadmeTableIsTheOneOfItsSection) {
+    EXPECT_TRUE(ReadmeRows("# Game\n\n## Controls\n\nSee the menu.\n\n## Options\n\n"
+                           "| Option | Values | Default |\n|---|---|---|\n| scale | 1 to 4 | 2 |\n")
+                    .empty());
+
+    // A heading below the section's own does not end it.
+    const std::vector<Row> rows = ReadmeRows("# Game\n\n## Controls\n\n### Keys\n\n"
+                                             "| Action | Keyboard | Gamepad |\n|---|---|---|\n| Move | Arrows | D-pad |\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].action, "Move");
+    EXPECT_EQ(rows[0].keyboard, "Arrows");
+    EXPECT_EQ(rows[0].pad, "D-pad");
+}
+
+TEST(KeyDocs, AManPageRowMayHaveNoPadButton) {
+    const std::vector<Row> rows = ManRows(".SH KEYS\n.TS\nl l l.\nAction\tKeyboard\tGamepad\n_\n"
+                                          "Shoot\tZ\tA\nScreenshot\tF12\t\n.TE\nNot\ta\trow\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].action, "Shoot");
+    EXPECT_EQ(rows[0].pad, "A");
+    EXPECT_EQ(rows[1].action, "Screenshot");
+    EXPECT_EQ(rows[1].keyboard, "F12");
+    EXPECT_EQ(rows[1].pad, "");
+}
+
+TEST(KeyDocs, NamesAreMatchedAsTheyAreWritten) {
+    EXPECT_TRUE(Mentions("Z, .", "."));
+    EXPECT_FALSE(Mentions("Z, X", "."));
+    EXPECT_TRUE(Mentions("[ or ]", "["));
+    EXPECT_FALSE(Mentions("Z, X", "["));
+    EXPECT_TRUE(Mentions("keypad .", "Keypad ."));
+    EXPECT_FALSE(Mentions("keypad 5", "Keypad ."));
+
+    EXPECT_TRUE(Mentions("Arrows or keypad", "Up"));
+    EXPECT_TRUE(Mentions("Arrows or keypad", "Keypad 8"));
+    EXPECT_TRUE(Mentions("X or a shoulder", "leftshoulder"));
+    EXPECT_FALSE(Mentions("F11", "F1"));
+}
+
 }  // namespace
